LoopbackServer can act on a socket value after the socket has been closed. Its destructor closes the listener while the accept thread may still be waiting or accepting on it, and a handler that calls abortConnection on its client leaves the closed value among the server's open connections until the handler returns. Windows reuses these values, so teardown can disturb an unrelated socket, or fail to wake a handler that still waits. The listener should stay open until the accept thread has ended, and an aborted client should no longer count as open. Handlers should keep getting blocking sockets.

A SOCKET is only a number, and Windows is free to give the same number to the next socket that any thread in the process opens. Code that keeps a value after the socket behind it is closed may therefore end up acting on someone else's socket. LoopbackServer already knows this, because its worker takes the connection off the list before closing it and the comment there gives this very reason. Two other paths break the same rule.

The first is the destructor. It sets stopping, calls listener.reset() and then joins the acceptor. At that moment the acceptor may be inside waitReadable, or between waitReadable and accept, using the value it got from listener.get(). The reset also writes a plain handle that the other thread reads without a lock, which is a data race in its own right.

Suppose the listener has the value 400. The acceptor reads 400, the destructor closes it, and another thread of the test program opens a new listener that also gets 400. If a client arrives there, waitReadable reports it and accept takes that client for the dying server, so its rightful server never sees it. The window is small, but when it is hit the failure appears in a test that did nothing wrong.

The second path is abortConnection. It closes the socket straight away, but when a handler calls it on its own client, the entry in connections stays until the handler returns. If the client had the value 412 and another thread opens a socket numbered 412 in the meantime, a destructor running then calls shutdown on that stranger.

The same stale entry can also hurt the server's own connections. If the next accepted client gets 412 while the first handler is still finishing, the list holds 412 twice. When the first worker calls std::erase, both entries go, and the second handler is no longer known to the destructor. If it sits in recv, nothing wakes it at teardown, and the join waits until the handler's receive limit of 30000 ms runs out. With the entry gone before the abort closes the socket, the list holds 412 once, for the second client, and the first worker has nothing left to remove.

For the listener, the plain remedy is to join the acceptor first and close afterwards. Then no other thread can be using the value or reading the handle when it is closed. The catch is that closing the listener is also what gets the acceptor out of a blocking accept today. A client that waitReadable reported may be gone by the time accept is called, and a blocking accept could then wait for the next client, which would leave the join hanging. So I make the listener non-blocking before the thread starts. In that case accept returns INVALID_SOCKET, and the existing continue brings the loop back to its check of stopping.

An accepted socket takes over the listener's non-blocking mode on Windows, and handlers rely on blocking recv and send with the limits that boundBlockingCalls sets. The acceptor therefore has to switch each client back to blocking before it sets those limits. Without that step the echo handler would see recv fail immediately whenever no data had arrived yet, and it would close the connection. The ioctlsocket call goes into one small helper used for both directions, so the two modes are easy to read side by side.

Joining first means the destructor waits for the acceptor's current wait to run out, since the close no longer interrupts it. At 100 ms per wait, every test that makes a server could pay up to that much at teardown. I shorten the wait to 20 ms, which keeps the delay small and still leaves the idle thread asleep nearly all the time. Waking the acceptor with a connection to its own port would be quicker, but it would raise acceptedCount and start a handler for a client that no test made.

For the aborted client, abortConnection is a free function that takes only a Socket and knows nothing of any server, and its signature has to stay as it is. The worker can bridge that gap: before it runs the handler, it sets a thread-local function that takes its own client off the list, and abortConnection calls that function just before the close. On a thread that runs no handler the function is empty, so tests that abort their own client sockets see no difference.

The function must act at most once. After an abort the value may already belong to another client of the same server, and a second erase on the way out would bring back the lost entry described above. It therefore remembers whether its entry is still listed, and it ignores any other socket the handler might abort. The worker then calls it with the original value after the handler returns. I pass client rather than asking the Socket for its value, because a handler may have moved the socket out, and that entry has to go when the handler returns, just as it does now.

The order within the abort matters too. The entry is removed under connectionsLock before socket.reset(), so the destructor either finds a socket that is still open or does not find it at all. If the destructor shuts the socket down just before the abort, the handler still closes it with the zero linger, which is harmless. A handler that calls reset on its client directly, or hands it to another thread that aborts it meanwhile, does not go through this path. abortConnection on the worker's own thread is the helper for ending a client early, so I settle for that.

The reuse itself is hard to force in a test, since the system picks the values. What a test can pin down is the behaviour around it: a server destroyed while an echo client is idle returns promptly, a handler that aborts its client and then goes on working lets finished() rise once, and an echo client that pauses before sending still gets its bytes back. The last one guards the switch back to blocking, which is the easiest part of this to get wrong.

@@ -16,8 +16,10 @@
 // LoopbackServer, which runs a handler on a thread for each client. The start functions differ in
 // the handler they pass to it. The server's accept thread, its workers and its destructor share
 // the locked list of open connections, which the destructor uses to wake handlers before joining
-// them. Windows Sockets must be started before any socket is made: the server's constructor does
-// so itself, while users of the plain helpers call startNetworkOnce.
+// them. A socket leaves that list before it closes, also when its handler aborts it, because
+// Windows may give the value of a closed socket to the next one opened. Windows Sockets must be
+// started before any socket is made: the server's constructor does so itself, while users of the
+// plain helpers call startNetworkOnce.
 sockaddr_in loopbackAddress(std::uint16_t port)
 {
     sockaddr_in address;
@@ -36,6 +38,17 @@
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
 }
 
+void setBlocking(SOCKET s, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+}
+
+// Set on the worker threads of a LoopbackServer and empty on every other thread. Given the socket
+// of the worker's own client, it takes that socket off the server's list of open connections; any
+// other socket it ignores.
+thread_local std::function<void(SOCKET)> forgetConnection;
+
 // True also when the peer has ended the connection or, on a listener, when a client waits, so it
 // does not promise data. A timeout and a failed select both give false.
 bool waitReadable(SOCKET s, unsigned limitMs)
@@ -57,6 +70,10 @@
     // Lingering for zero seconds makes the close drop unsent data and send a reset.
     linger hard{1, 0};
     setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+    // A handler may abort its client long before it returns. The server must not keep the value
+    // until then, since another socket may have it by that time.
+    if (forgetConnection)
+        forgetConnection(socket.get());
     socket.reset();
 }
 
@@ -217,15 +234,20 @@
     // Comes before the thread, which uses listener at once; listenPort is 0 here and receives the
     // chosen port.
     listener = listenLoopback(listenPort);
+    // A client can be gone again between the wait and the accept. A blocking accept would then
+    // hold the acceptor, and with it the destructor, until another client came.
+    setBlocking(listener.get(), false);
     acceptor = std::thread([this] { run(); });
 }
 
 LoopbackServer::~LoopbackServer()
 {
     stopping = true;
-    listener.reset();
     // Once the acceptor has ended, nothing adds to workers or connections any more.
     acceptor.join();
+    // Closed only now: the acceptor uses the listener until it ends, and after an earlier close it
+    // could wait or accept on another thread's new socket with the same value.
+    listener.reset();
     // Handlers that still wait on their client stop waiting: the test is done with them.
     {
         std::lock_guard<std::mutex> guard(connectionsLock);
@@ -241,13 +263,16 @@
 void LoopbackServer::run()
 {
     while (!stopping) {
-        // The short wait lets the loop look at stopping again while no client comes.
-        if (!waitReadable(listener.get(), 100))
+        // The short wait lets the loop look at stopping again while no client comes. The
+        // destructor waits for it to run out, so it also bounds the delay at the end of a test.
+        if (!waitReadable(listener.get(), 20))
             continue;
         SOCKET client = accept(listener.get(), nullptr, nullptr);
         if (client == INVALID_SOCKET)
             continue;
         ++acceptedCount;
+        // The client takes over the listener's non-blocking mode, but handlers expect to block.
+        setBlocking(client, true);
         boundBlockingCalls(client);
         {
             // Listed before its thread starts, so the worker's erase cannot run ahead of the
@@ -257,12 +282,19 @@
         }
         workers.emplace_back([this, client] {
             Socket connection(client);
-            handler(connection);
-            // Forgotten before the socket closes, so the server never ends a socket that reuses its value.
-            {
+            // Acts once only: after an abort the same value may already be listed again for a
+            // newer client, whose entry has to stay.
+            forgetConnection = [this, client, listed = true](SOCKET closing) mutable {
+                if (!listed || closing != client)
+                    return;
                 std::lock_guard<std::mutex> guard(connectionsLock);
                 std::erase(connections, client);
-            }
+                listed = false;
+            };
+            handler(connection);
+            // Forgotten before the socket closes, so the server never ends a socket that reuses its
+            // value. Goes by client, since the handler may have moved the socket out of connection.
+            forgetConnection(client);
             connection.reset();
             // Counted after the close, so a test that sees finished() rise knows that the socket
             // is gone.
